When a test runs SQL straight on the SQLite file and that file is not there, SQLite silently creates an empty one. The test then fails on a missing table, or a query that needs no table even succeeds. When the file cannot be opened, the error gives its path but not the reason.

A missing file should be an error at once and should not be created, and a failed open should give SQLite's reason after the path. The file and its statements should also be released on every way out, with statement error texts unchanged.

`onFile` opens the SQLite file with `sqlite3_open`, which implies read, write and create. For a helper that tests use to set up and check a database that already exists, the create part is wrong. If the file is missing while its folder is there, the call returns `SQLITE_OK` and leaves an empty file behind. Whatever went wrong earlier is then hidden by the check itself.

Take `SELECT count(*) FROM item` against a folder without the file. The present lines open a new empty database, and `sqlite3_prepare_v2` then fails, so the test reads `no such table: item: SELECT count(*) FROM item`. That points at the schema, although the real problem is the file. With `SELECT 1` it is worse, because the call returns `1` as if the database were fine. Under the new lines both inputs throw `cannot open `, then the path, then `: unable to open database file`, and nothing appears on disk.

The engine's own storage for SQLite is documented as opening and never creating the database in a folder. A test helper that creates one can therefore change what the engine finds on its next open. I want the helper to follow the same rule, so I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. I prefer this to checking for the file first with a filesystem call, which would be a second step with a gap between it and the open, and it would still need its own message.

The flag concerns the main database file. SQLite creates its journal or write-ahead log files by itself when it needs them, so statements that write keep working on a database in either mode. A file that is write-protected is also treated as before: `SQLITE_OPEN_READWRITE` falls back to read-only access when the operating system refuses writing, just as `sqlite3_open` does.

The second weakness is the open error. The present branch closes `db` and throws `"cannot open " + file`, so SQLite's own explanation is lost. A missing folder, a refused permission and a path that is a directory can all be told apart only by looking at the disk. I keep that text as the beginning of the message and append `sqlite3_errmsg`. Anything that looks for the old words at the start still finds them. If SQLite cannot even allocate the handle, it stays null, and `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

The third point is how the handles are released. The present code calls `sqlite3_close(db)` by hand in the open, prepare and step failures and again at the normal end, and it finalizes the statement in the middle of the loop. Two failure branches repeat the same sequence of copying the message, closing and throwing. There is also an exit that none of these calls covers: assigning the column text to `value` can throw when memory runs out, and then both the statement and the connection are left open. That is rare, but it shows that correctness here depends on remembering every exit.

I therefore give both handles to `std::unique_ptr` with small deleters. The engine has a `Statement` class that owns a prepared statement, but I do not want it here. This helper exists to look at the storage from outside the engine, and that class raises `EngineError`, whereas `onFile` throws `std::runtime_error`. Two deleters of one line each are enough, and they keep the check independent of the code it checks.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and since the deleter ignores its result, the connection would leak quietly. The statement's owner is declared inside the loop and the connection's owner outside it, so the statement always goes first, both at the end of an iteration and when an exception passes through. The `break` on a null statement is safe too, because an empty `unique_ptr` does not call its deleter.

The error message has to be read before the handles go. In `fail` the string is built completely from `sqlite3_errmsg` before the exception leaves, so the unwinding that closes the file comes afterwards. In the step failure the message is now read before the statement is finalized instead of after it. With statements compiled by `sqlite3_prepare_v2`, `sqlite3_step` already reports the specific error on the connection, so the text is the same. For example, `SELECT * FROM nope` gives `no such table: nope: SELECT * FROM nope` both before and after.

The reading of values stays as it is: the first row's first column, a later non-null value replacing an earlier one, and the remaining rows stepped through. The busy timeout of 5000 milliseconds moves along with the opening, so a lock held by another connection still makes the statement wait. Tests that delete a row with `exec` and then compare `SELECT count(*) FROM item` with `"8"` get the same answer.

A test for this should remove the database file from its folder, expect `scalar("SELECT 1")` to throw, and then confirm that the file still does not exist. It could also check that the message contains the path and more text after it. A further case worth pinning down is a failing statement followed by a valid one on the same storage, with the second succeeding. `<memory>` is now used directly, so it belongs among the includes.

@@ -2,6 +2,7 @@
 #include "support/storage_under_test.h"
 
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
 
 #include "admin.h"
@@ -12,45 +13,60 @@
 namespace testing_support {
 namespace {
 
+// Owners of what SQLite hands out, so that every way out of onFile releases it.
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OpenFile = std::unique_ptr<sqlite3, CloseFile>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message for the last failure on db, with the text that was being run.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+// Opens the file but never creates it: a missing database is an error here, not an empty one.
+OpenFile openFile(const std::string& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually gives a handle even when opening fails; it holds the reason and needs
+    // closing too.
+    OpenFile db(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db.get()));
+    // The 5 s busy timeout makes a lock held by another connection wait instead of failing at
+    // once.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
 // A statement straight on the SQLite file; the first column of its first row.
 std::string onFile(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file);
-    }
-    // The 5 s busy timeout makes a lock held by another connection wait instead of failing at
-    // once.
-    sqlite3_busy_timeout(db, 5000);
+    const OpenFile db = openFile(file);
     std::string value = "NULL";
     const char* tail = sql.c_str();
     // Runs each statement in the text in turn. prepare_v2 moves tail past the one it compiled, and
     // a null statement means only whitespace or comments remain.
     while (*tail) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
-            const std::string error = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(error + ": " + sql);
-        }
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db.get(), tail, -1, &compiled, &tail) != SQLITE_OK)
+            fail(db.get(), sql);
+        // Declared inside the loop, so it is finalized before the file is closed.
+        const PreparedStatement statement(compiled);
         if (!statement) break;
-        int rc = sqlite3_step(statement);
+        int rc = sqlite3_step(statement.get());
         // Only the first row's first column is read. A later statement with a non-null value
         // overwrites it, so the result comes from the last statement that gave one; the remaining
         // rows are stepped through so the statement runs to completion.
-        if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        // Anything but SQLITE_DONE after the rows is an error, and the file is closed before
-        // throwing.
-        if (rc != SQLITE_DONE) {
-            const std::string error = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(error + ": " + sql);
-        }
+        if (rc == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        // Anything but SQLITE_DONE after the rows is an error.
+        if (rc != SQLITE_DONE) fail(db.get(), sql);
     }
-    sqlite3_close(db);
     return value;
 }
 
